When a roll is refused because the holes of neighbouring tracks overlap, or because the tracks run past the roll's width, the message does not say how far off the settings are. An overlap refusal describes only the first pair. If a later pair overlaps more, the user corrects the first one and is refused again. A width refusal says that the tracks do not fit, but not how many would.

Please make both refusals show the extent of the problem over the whole roll, in millimetres and track numbers. Which settings are refused must not change, and the present wording should stay, with the new information after it.

The overlap test compares the right edge of track `t` with the left edge of track `t + 1` and refuses at the first pair where `trou.Droite > suivant.Gauche + Jeu`. The message gives the two X positions of that pair and names the settings involved, ending with "too wide for" the track spacing. The width refusal likewise ends at "do not fit on the roll". Both are correct, but they leave the user to work out the size of the correction.

Stopping at the first pair hurts most when the cuts are not all equally wide. The hole record carries the setting that makes it wide, either `BassesKW` or `Ldecoupe`, so a roll can have a slight overlap among its first tracks and a larger one further on. If the first pair overlaps by 0.1 mm and a later one by 0.4 mm, the user sees only the first. They give way by 0.1 mm and then meet a second refusal for the other pair. Generation, the width search and the folding file all run this check before laying anything out, so each further round costs a whole attempt.

I want to keep the decision as it is and add only information. The first overlapping pair still triggers the refusal and is still the one described first. Collecting every problem and refusing at the end would also work, but it could change which refusal wins when a roll has several faults. Instead, once a refusal is certain, `Tous_chevauchements` goes over all neighbouring pairs, counts the overlapping ones and remembers the widest. The extra pass happens only on the refusal path, so accepted settings pay nothing for it. The loop and the survey must agree on what an overlap is, so the comparison moves unchanged into `Chevauche` and both use it. The survey therefore always finds at least the pair that caused the refusal.

I considered proposing a corrected spacing value outright. That would mean inverting `Position_piste`, which spaces the four bass tracks of one scale wider than the rest, and checking that the proposed value lies within its own permitted range. Giving the measured excess is honest whichever setting the user chooses to change, and it relies only on positions the check already computes.

Take the punch with `Ldecoupe` at 4.5, `Dist_notes` at 4.2, 29 evenly spaced tracks and the first axis at 6.3. Track 1 is cut up to X 8.55 mm and track 2 from X 8.25 mm, and today's message stops after naming the settings. With the change it continues "; 28 pairs of neighbouring tracks overlap, the widest overlap being 0.3 mm on tracks 1 and 2". When only one pair overlaps, it adds just "; the overlap is" and the amount, since that pair has already been named.

For the width, take the same axes with `Ldecoupe` at 3 and a roll 120 mm wide. Track 27 ends at 117 mm, track 28 at 121.2 mm and track 29 at 125.4 mm. The present text ends at "do not fit on the roll". The new one goes on with "; the last that does is track 27, and track 29 reaches 5.4 mm too far". `Pistes_tenues` counts from track 1 while the right edge stays within the width plus `Jeu`. If the first track is already beyond the width, the count is 0 and the text says "not even track 1 does", which avoids naming a track 0.

The amounts need care. `Coordinate_text` writes up to 15 significant digits, so the difference of two positions around 100 mm could show its binary remainder. Rounding to the nearest hundredth would hide that, but it could also round down and advise too small a correction. `Mm_de_trop` therefore takes off `Jeu` and rounds up to a hundredth, with 0.01 mm as the minimum. An excess of 5.4 mm stays 5.4, and one of 0.004 mm reads 0.01 mm. The width in the message is rounded to the nearest hundredth while the excess uses the exact width, so the two may differ by a hundredth.

Equal spacings can also produce overlaps that differ only by floating-point noise. The widest overlap is replaced only when a later one exceeds it by more than `Jeu`, so the first of several equal overlaps is the one named. Without that margin, the track numbers could depend on the last bits of the arithmetic.

Tests should pin down the single-pair and many-pair overlap texts, and a roll whose widest overlap is not the first one. For the width they should cover a roll that holds some of the tracks and one that does not hold even the first. It is also worth checking that holes which just touch are still accepted. Any existing test that compares either message as a whole would need the longer text; a test that looks for the present wording within it still finds it.

@@ -3,6 +3,7 @@
 #include "common/Numbers.h"
 #include "layout/Layout_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamvik {
@@ -35,6 +36,54 @@
 
 std::string Mm(double x) { return Coordinate_text(x) + " mm"; }
 
+// How far a hole reaches too far, rounded up to a hundredth and never 0: giving way by that
+// much is enough.
+std::string Mm_de_trop(double exces) {
+    return Mm(std::max(1.0, std::ceil((exces - Jeu) * 100)) / 100);
+}
+
+bool Chevauche(const Trou &trou, const Trou &suivant) {
+    return trou.Droite > suivant.Gauche + Jeu;
+}
+
+// What the refusal of the first overlap adds about the whole roll: how many pairs of
+// neighbouring tracks overlap, and the widest overlap with its tracks.
+std::string Tous_chevauchements(int pistes, const Layout_parameters &p, const Reglages_valeurs &v,
+                                const Scale_record &scale) {
+    int paires = 0, pire = 0;
+    double exces = 0;
+    for (int t = 0; t + 1 < pistes; ++t) {
+        const Trou trou = Trou_de_piste(t, p, v, scale);
+        const Trou suivant = Trou_de_piste(t + 1, p, v, scale);
+        if (!Chevauche(trou, suivant))
+            continue;
+        // Of overlaps equal but for the arithmetic's leftovers, the first is named.
+        const double largeur = trou.Droite - suivant.Gauche;
+        if (paires == 0 || largeur > exces + Jeu) {
+            exces = largeur;
+            pire = t;
+        }
+        ++paires;
+    }
+    if (paires == 1)
+        return "; the overlap is " + Mm_de_trop(exces);
+    return "; " + std::to_string(paires) + " pairs of neighbouring tracks overlap, the widest overlap being " +
+           Mm_de_trop(exces) + " on tracks " + std::to_string(pire + 1) + " and " + std::to_string(pire + 2);
+}
+
+// What the refusal of the roll's width adds: the last track that fits, and how far the
+// scale's last track, cut up to `droite`, reaches beyond the roll.
+std::string Pistes_tenues(int pistes, double droite, double largeur, const Layout_parameters &p,
+                          const Reglages_valeurs &v, const Scale_record &scale) {
+    int tenues = 0;
+    while (tenues < pistes && Trou_de_piste(tenues, p, v, scale).Droite <= largeur + Jeu)
+        ++tenues;
+    const std::string derniere = tenues == 0 ? std::string("; not even track 1 does")
+                                             : "; the last that does is track " + std::to_string(tenues);
+    return derniere + ", and track " + std::to_string(pistes) + " reaches " +
+           Mm_de_trop(droite - largeur) + " too far";
+}
+
 } // namespace
 
 std::optional<Reglage_refuse> Verifie_pistes(const Reglages &record, const Scale_record &scale) {
@@ -52,7 +101,7 @@
         if (t + 1 == pistes)
             break;
         const Trou suivant = Trou_de_piste(t + 1, p, v, scale);
-        if (trou.Droite > suivant.Gauche + Jeu) {
+        if (Chevauche(trou, suivant)) {
             std::string larges = Setting_named(record, trou.Largeur);
             larges += suivant.Largeur != trou.Largeur
                           ? " and " + Setting_named(record, suivant.Largeur) + " are"
@@ -60,7 +109,8 @@
             return Refus("The holes of tracks " + numero(t) + " and " + numero(t + 1) +
                          " would overlap (track " + numero(t) + " is cut up to X " + Mm(trou.Droite) +
                          ", track " + numero(t + 1) + " from X " + Mm(suivant.Gauche) + "): " + larges +
-                         " too wide for " + Setting_named(record, &Reglages::Dist_notes));
+                         " too wide for " + Setting_named(record, &Reglages::Dist_notes) +
+                         Tous_chevauchements(pistes, p, v, scale));
         }
     }
     const double largeur = Roll_width(scale);
@@ -74,7 +124,8 @@
                  ", beyond the roll's width of " + Mm(std::round(largeur * 100) / 100) + ": with " +
                  Setting_named(record, &Reglages::Talon) + " and " +
                  Setting_named(record, &Reglages::Dist_notes) + ", the " + std::to_string(pistes) +
-                 " tracks of the scale " + record.Standard + " do not fit on the roll");
+                 " tracks of the scale " + record.Standard + " do not fit on the roll" +
+                 Pistes_tenues(pistes, dernier.Droite, largeur, p, v, scale));
 }
 
 } // namespace tamvik
